Keyboard focus in the dock editor's item list does not keep up with the rows. When a focused button's item scrolls out of view, the focus can end up on the same button of a different item, so pressing Space on "Remove from dock" takes out an item the user never picked. Tab also visits the rows in the order their widgets were made, not the order on screen. While scrolling, focus should stay with the item's button as long as the item is in view, and otherwise go to the list. Tab should follow the rows from top to bottom.

The list shows many items with a few row widgets. In placeRows, item i goes to slot i % rows_.size(), and the widget in that slot gets the item through showItem and is moved to its new position. That is cheap, but keyboard focus belongs to a widget and not to an item. Nothing in scrollContentsBy or placeRows looks at the focus, so a focused button stays focused while its row is handed something else.

A concrete case helps. Say a row is 40 points tall, so with rowGap the pitch is 48. The viewport is 376 points tall, the dock has 20 items, and eight rows exist. Remove on item 0 has the focus, in slot 0. The list scrolls by one row to a value of 48, so items 1 to 8 are in view. Item 8 maps to slot 0, and the still focused button now sits at a top of 336 and belongs to item 8. A row's buttons act on the item it shows at the time, so Space now removes item 8.

If the focused row is not needed after the scroll, placeRows hides it. Qt then moves the focus to the next widget in the focus chain that accepts it, which may lie anywhere in the window. Both outcomes come from the same gap: the focused item leaves the view and nobody decides where the focus goes.

There is a subtler case when the set of rows grows during a scroll. Suppose the list jumps to 384 and shows items 8 to 15 in eight rows, with the focus on item 9 in slot 1. Dragging on to 404 brings nine items partly into view, so a ninth row is made and the modulus changes from 8 to 9. Item 9 now maps to slot 0, and slot 1 shows item 10. Item 9 is still on screen, yet the focus has slipped to item 10.

Tab order is the other half. Qt appends a newly created widget to the end of its window's focus chain, and placeRows makes rows on demand once the list is visible. Those rows therefore come after whatever controls the window already has. Even among themselves they follow slot order, so after scrolling by one row, slot 0 sits at the bottom of the view and can still precede slot 1 at the top.

I want to settle the focus in scrollContentsBy, because that is where positions change under an unchanged index. Qt passes dy as the old offset minus the new one, so the present value plus dy plus the focused row's y gives that row's top within the whole list. Dividing by the row's own height plus rowGap yields its index. I use the row's own height and not pitch(), because a font change can alter pitch() before the row has been placed again.

With the index known, there are two outcomes. If it is outside the rows now in view, the list itself takes the focus before placeRows runs, so neither a reused row nor a hidden one ever carries it along. The list is the sensible holder because its scrolling keys keep working from there. If the index is still in view, the rows are placed first, and the focus moves only when another widget now shows that item. In the ordinary case nothing is refocused, which avoids needless focus events on every wheel step.

For the first example the sum is 48 - 48 + 0, which gives index 0. That is outside items 1 to 8, so the list gets the focus and Space no longer reaches item 8. For the second it is 404 - 20 + 48 = 432, which gives index 9. That item is in view, its row is now slot 0 and not slot 1, and the same control in slot 0 receives the focus.

I considered making a spare row up front so that the modulus would never change while scrolling. That would cover only the growth case, and it would create a widget that is often unused. Remembering an item index for each row would need state in the class, while the geometry already holds the same information. Taking the focused widget from window()->focusWidget() also covers a window that is inactive while the wheel scrolls it, because that widget gets the focus back on activation.

For Tab, placeRows already visits the visible rows from top to bottom, so it can chain their controls there, starting from the list. The chain has to link the buttons themselves, because setTabOrder on a plain row widget does not bring its children along. Taking the controls in child order probably matches the order in which the row creates them, which is worth checking against the row's layout. Buttons of hidden rows may stay in the chain, since Qt skips them.

Removing an item also passes through here, because the editor calls itemsChanged after each change of the working copy. At the end of a long list the scroll range shrinks and the value is clamped. A focused Remove button in the middle then keeps its index and shows the next item, as today. If the removed item was the last one, its index no longer exists, so the list takes the focus.

Tests should focus a row's button, scroll its item out of view, and expect the list to be the window's focus widget. They should scroll by less than a row and expect the focus on the button of the same item, including the jump to 384 followed by 404. They should also walk the focus chain after scrolling and expect the visible rows' buttons in order of their y. The placement of rows should be checked as unchanged, since the range and geometry calculations stay the same.

@@ -13,6 +13,35 @@
 
 // Space between two rows, in points: the card's own row spacing.
 constexpr int rowGap = 8;
+
+// The rows that `list`, holding `count` rows `pitch` points apart, shows at its present offset.
+DockContentsCard::ShownRows rowsInView(const QAbstractScrollArea& list, int pitch, std::size_t count) {
+    return DockContentsCard::shownRows(list.verticalScrollBar()->value(), list.viewport()->height(), pitch,
+                                       count);
+}
+
+// The controls of a row that take the keyboard focus, in their order within the row. Every row has
+// the same ones, whatever it shows.
+std::vector<QWidget*> focusControls(const QWidget* row) {
+    std::vector<QWidget*> controls;
+    const auto children = row->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus) {
+            controls.push_back(child);
+        }
+    }
+    return controls;
+}
+
+// Moves the focus from `focused`, a control of the row `from`, to the same control of the row `to`.
+void handFocusOver(const QWidget* focused, const QWidget* from, const QWidget* to) {
+    const std::vector<QWidget*> controls = focusControls(from);
+    const auto found = std::find(controls.begin(), controls.end(), focused);
+    if (found != controls.end()) {
+        const auto place = static_cast<std::size_t>(found - controls.begin());
+        focusControls(to).at(place)->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 } // namespace
 
@@ -87,9 +116,36 @@
     placeRows();
 }
 
-void DockItemListWidget::scrollContentsBy(int, int) {
-    // The rows are put in place anew rather than the viewport's pixels moved.
+void DockItemListWidget::scrollContentsBy(int, int dy) {
+    // The rows are put in place anew rather than the viewport's pixels moved. The focus stays with
+    // its item, not with the widget that showed the item before. The window's focus widget is asked
+    // for, as an inactive window scrolls too and gives that widget the focus back later.
+    QWidget* focused = isVisible() ? window()->focusWidget() : nullptr;
+    const auto holder = std::find_if(rows_.begin(), rows_.end(), [focused](const DockItemRowWidget* row) {
+        return focused != nullptr && row->isAncestorOf(focused);
+    });
+    if (holder == rows_.end()) {
+        placeRows();
+        return;
+    }
+    DockItemRowWidget* row = *holder;
+    // The row still stands where the former offset, `dy` from the present one, put it. Its own
+    // height is the one it was placed with, even when the fonts have changed since.
+    const long long top = static_cast<long long>(verticalScrollBar()->value()) + dy + row->y();
+    const auto index = static_cast<std::size_t>(top / (row->height() + rowGap));
+    const auto shown = rowsInView(*this, pitch(), editor_.draft().items.size());
+    if (index < shown.first || index >= shown.end) {
+        // Before the row is handed another item or hidden, which would take the focus elsewhere.
+        setFocus(Qt::OtherFocusReason);
+        placeRows();
+        return;
+    }
     placeRows();
+    // A row made meanwhile changes which widget shows which item.
+    const DockItemRowWidget* current = rows_[index % rows_.size()];
+    if (current != row) {
+        handFocusOver(focused, row, current);
+    }
 }
 
 void DockItemListWidget::updateScrollRange() {
@@ -109,12 +165,13 @@
     }
     const std::vector<DockItem>& items = editor_.draft().items;
     const int offset = verticalScrollBar()->value();
-    const int height = viewport()->height();
-    const auto shown = DockContentsCard::shownRows(offset, height, pitch(), items.size());
+    const auto shown = rowsInView(*this, pitch(), items.size());
     while (rows_.size() < shown.end - shown.first) {
         makeRow();
     }
     std::vector<bool> used(rows_.size(), false);
+    // Tab goes from the list through its rows from top to bottom, whichever widgets show them.
+    QWidget* previous = this;
     for (std::size_t i = shown.first; i < shown.end; ++i) {
         const std::size_t slot = i % rows_.size();
         DockItemRowWidget* row = rows_[slot];
@@ -123,6 +180,10 @@
         row->setGeometry(0, static_cast<int>(top), viewport()->width(), pitch() - rowGap);
         row->show();
         used[slot] = true;
+        for (QWidget* control : focusControls(row)) {
+            setTabOrder(previous, control);
+            previous = control;
+        }
     }
     for (std::size_t slot = 0; slot < rows_.size(); ++slot) {
         if (!used[slot]) {
